When one overlay comes up in front of another and then goes, the keyboard focus returns to the overlay underneath, but to wherever the framework puts it by default. Someone typing in the third field of a panel who opens and closes a second panel over it has to Tab back to that field. An overlay that is in front again should give the keys to the part that held them when it was covered, if that part can still take them, and otherwise behave as today. An overlay that was closed and is shown again should still start at its default part.

The trap already returns the focus once the last overlay is gone. In `apply()`, `focusBefore` is taken while no overlay is shown, and `giveTheFocusBack()` hands the keys to it if it is showing and wants them. There is no counterpart for an overlay that another overlay covers. The pointer is single, and the condition `! anOverlayWasShown` means it is not touched once the first overlay is up.

When the front overlay changes from one to another, `apply()` closes off everything but the new front and, if the focus is not already inside it, calls `front->grabKeyboardFocus()`. For an overlay that appears for the first time this is right. For one that is uncovered, it throws away what the user was doing. The editor has the trap watch a preset browser, a help panel and an about panel, so one of them lying over another is probably an ordinary situation.

Take a card with three text fields `a`, `b` and `c` that does not take the keys itself, and a panel over it. The user is in `c`, and the panel is shown. `apply()` runs with `front` equal to the panel and `focused` equal to `c`, and the focus moves into the panel. The panel is then hidden, so `front` is the card and `focused` is null or something outside the card. Under the present lines, `front->grabKeyboardFocus()` lets the framework choose, which with the default order is `a`. With the new behaviour `c` is kept when the panel comes up, and it gets the keys back when the panel goes.

The right moment to record is the start of `apply()`, where `focused` still says who has the keys before the trap moves anything. For each watched overlay that is visible in the window and is not the front one, if the focus is inside it, that component is what it should return to. This needs no detection of the transition. Later updates while the overlay stays covered find the focus elsewhere and leave the kept component alone.

The next question is where to keep it. One more pointer like `focusBefore` is not enough, because overlays can be stacked three deep and each needs its own. A parallel container in the class would mean a change to its declaration and would have to be kept in step with `overlays`. JUCE gives every component a `NamedValueSet` through `getProperties()`, and a `var` can hold a reference-counted object. A small `FocusHolder` with a `SafePointer` inside therefore lives on the overlay itself and is destroyed with it. If the part is deleted while it is covered, the pointer becomes null by itself.

I consider a static map in this file and reject it. It would be shared between every open editor in the process, and it would need its own cleanup for deleted overlays. The property approach keeps the state per overlay and needs only one explicit cleanup, in the trap's destructor, so that an overlay that outlives the trap carries nothing left over from it.

Closing must clear the memory. If the card is hidden while the panel is still over it and is shown again later, the user has opened it afresh and expects its default part, as happens now. The same loop in `apply()` therefore forgets the holder of any overlay that is not visible or is no longer a child of the window. Checking the parent matters because a component removed from the window keeps its own visible flag.

The kept component has to be consumed as soon as its overlay is in front, even if the early return follows because the window lacks the keys or the focus is already inside. From then on the user can click elsewhere in the overlay, and the old value would be stale. If it stayed, covering the overlay at a moment when nothing in it has the focus would later bring back a part from long before. So `apply()` takes the value right after `closeOffEverythingBut (*front)` and before the checks.

The kept component is used only if it can hold the focus: it must be showing, want the keys, be enabled and still lie inside the front overlay. By that point `reopen()` has run, and the card, now in front, is the one that is not closed off, so `getWantsKeyboardFocus()` gives the part's own answer. If `c` has been disabled meanwhile, the call falls back to `front->grabKeyboardFocus()` and `a` gets the keys as it does today. The check that follows, which takes the focus away from anything in the window outside the overlay, applies to both branches.

Showing and wanting the keys is exactly what `giveTheFocusBack()` tests on its target, so I put that pair in one helper, `canHoldFocus`, and use it in both places. I keep the enabled test out of the helper and only in the new branch. Adding it to `giveTheFocusBack()` would alter what happens there with a disabled target, and that is not part of this work.

One limit remains. The existing comment in `apply()` says that a prompt can take the focus as it comes up, before the trap hears of it. In that case `focused` is already inside the prompt, nothing is kept for the overlay under it, and that overlay gets its default part, exactly as now. Following every focus change through the desktop would close this, but those callbacks would bring a second source of updates into code that already has to guard against re-entry. I do not think that is worth it here.

Tests should focus a part of the card that is not the default one, show and hide the panel, and expect that same part to have the keys. Others should disable or delete the part while it is covered and expect the default, and hide and show the card itself and expect the default again. A stack of three overlays closed one by one should return to the kept part at each level. Tests that only check that the focus returns to the card's default part after nothing else was focused should still hold, since the kept part is then that same default.

@@ -9,6 +9,46 @@
     bool isWithin (const juce::Component& outer, const juce::Component* component)
     {
         return component != nullptr && (component == &outer || outer.isParentOf (component));
+    }
+
+    bool canHoldFocus (const juce::Component* component)
+    {
+        return component != nullptr && component->isShowing() && component->getWantsKeyboardFocus();
+    }
+
+    // What held the focus in an overlay when another came in front of it. It
+    // is kept among the properties of the overlay, and goes with it.
+    struct FocusHolder final : public juce::ReferenceCountedObject
+    {
+        explicit FocusHolder (juce::Component& part) : component (&part) {}
+
+        juce::Component::SafePointer<juce::Component> component;
+    };
+
+    const juce::Identifier& focusHolderId()
+    {
+        static const juce::Identifier id ("overlayFocusTrapHolder");
+        return id;
+    }
+
+    void keepFocusHolder (juce::Component& overlay, juce::Component& part)
+    {
+        overlay.getProperties().set (focusHolderId(), juce::var (new FocusHolder (part)));
+    }
+
+    void forgetFocusHolder (juce::Component& overlay)
+    {
+        overlay.getProperties().remove (focusHolderId());
+    }
+
+    // Null when nothing was kept, or when it was deleted since.
+    juce::Component* takeFocusHolder (juce::Component& overlay)
+    {
+        auto* holder = dynamic_cast<FocusHolder*> (overlay.getProperties()[focusHolderId()].getObject());
+        auto* part = holder != nullptr ? holder->component.getComponent() : nullptr;
+
+        forgetFocusHolder (overlay);
+        return part;
     }
 }
 
@@ -27,6 +67,7 @@
         {
             overlay->removeComponentListener (this);
             overlay->removeKeyListener (this);
+            forgetFocusHolder (*overlay);
         }
     }
 
@@ -154,6 +195,19 @@
     if (! anOverlayWasShown && ! isInsideAnOverlay (focused))
         focusBefore = isWithin (window, focused) ? focused : nullptr;
 
+    // An overlay that another covers keeps what held the focus in it, for
+    // when it is in front again. One that is closed starts afresh next time.
+    for (auto& overlay : overlays)
+    {
+        if (overlay == nullptr)
+            continue;
+
+        if (! overlay->isVisible() || overlay->getParentComponent() != &window)
+            forgetFocusHolder (*overlay);
+        else if (overlay.getComponent() != front && isWithin (*overlay, focused))
+            keepFocusHolder (*overlay, *focused);
+    }
+
     reopen();
 
     const bool wasShown = std::exchange (anOverlayWasShown, front != nullptr);
@@ -168,10 +222,19 @@
 
     closeOffEverythingBut (*front);
 
+    // Taken even when it is not used below: from here on the focus can move
+    // within the overlay, and what was kept would be out of date.
+    auto* held = takeFocusHolder (*front);
+
     if (! front->isShowing() || ! windowHasTheKeys() || isWithin (*front, focused))
         return;
 
-    front->grabKeyboardFocus();
+    // Back to where it was when another overlay covered this one, else to
+    // where the framework puts it.
+    if (canHoldFocus (held) && held->isEnabled() && isWithin (*front, held))
+        held->grabKeyboardFocus();
+    else
+        front->grabKeyboardFocus();
 
     // An overlay with no part that takes the keys leaves them to nobody
     // rather than to what lies under it.
@@ -229,7 +292,7 @@
     if (! windowHasTheKeys())
         return;
 
-    if (target != nullptr && target->isShowing() && target->getWantsKeyboardFocus())
+    if (canHoldFocus (target.getComponent()))
     {
         target->grabKeyboardFocus();
         return;
